`grab` can read `--size` as something the user did not type. A number too large for an `int` goes through an unchecked conversion and can come out as an ordinary size, and `640x 480` or `+640x480` passes as if it were well formed. A size should be two positive whole numbers in plain digits that fit an `int`, joined by `x` or `X`. Anything else should end with status 2 and a line on stderr that quotes the refused value, ahead of the usage text. A camera that announces no modes should also get a clear message and status 1, with or without `--size`, instead of undefined behaviour.

`ParseSize` hands the whole text to `std::sscanf` with `"%d%c%d%c"` and accepts it when exactly three fields are filled, the separator is `x` or `X`, and both numbers are positive. That catches trailing characters, zero and negative sizes. It cannot catch a number that does not fit an `int`, because the C standard leaves `%d` undefined there and `sscanf` reports no error. `%d` also skips leading white space and takes a plus sign, so the accepted form is looser than the `WxH` that the usage text asks for.

The overflow matters most, because the outcome can look like success. Take `--size 4294967936x480`, where the first number is 2 to the power 32 plus 640. On the usual 64-bit Linux C library, `%d` probably converts through a `long` and keeps the low 32 bits, so `width` becomes 640. `sscanf` returns 3, both numbers are positive, and `FindMode` is asked for 640 by 480. A camera with that size would then deliver a picture nobody requested. In the same way `640x 480` fills 640, `x` and 480 and is accepted today.

I want a conversion that reports overflow, and `std::from_chars` does so: it returns `std::errc::result_out_of_range` and leaves the output untouched. It also skips no white space and refuses a plus sign, so both loose forms go away without separate checks. It does accept a minus sign for `int`, so the test against zero has to stay. Field widths in the `sscanf` format are the smaller alternative, but `%9d` refuses valid ten-digit `int` values, and the white space and plus sign would still pass. `strtol` has the same leniency and needs `errno` handling on top.

Both sides follow the same rule, so a small helper reads one side and returns the position after it, or a null pointer when the side is unusable. `ParseSize` then checks that an `x` or `X` stands at that position and that the second side ends exactly at the end of the text. For `4294967936x480` the first call returns null and the size is refused. For `1280x720` the sides come out as 1280 and 720, as they do now. `1280x720p` stays refused, because the height ends before the `p`, and `1280x` is refused because no digits follow the separator.

Refusing an oversized number raises a question of wording. `4294967936x480` has the shape that the usage line shows, so printing usage alone would leave the user guessing. I therefore print a line before it that gives the permitted range and quotes the value. The upper limit comes from `std::numeric_limits<int>::max()`, so the text and the parser agree. The status stays 2, and the line appears only when a size was given and could not be read. `args.Valid()` is still the first condition evaluated in the `if`.

Choosing the mode has a second hole next to this one. Without `--size`, `RunGrab` takes `camera.modes.front()`, which is undefined behaviour on an empty vector. `ParseModes` keeps only raw and MJPEG structures with fixed sizes, so it can come back empty for a device that announces nothing else. Whether `ListCameras` drops such a device still has to be checked, but its declaration promises nothing about it. I put the check right after the camera is picked, so that it covers the default mode and a requested size alike; with no modes, no size could match anyway.

An alternative would be to skip cameras without modes when indexing, but that would shift the numbers `--camera` takes. A message naming the camera and status 1 fit better, since the command line is fine and the device is what falls short.

Tests should pin status 2 for `4294967936x480`, `640x 480`, `640x+480` and `1280x`, and status 0 for `640x480` and `640X480` against the test pattern camera, which offers that size. The oversized case is the valuable one, because it can succeed today. The camera without modes is harder to cover, since the test cameras all announce sizes, so that branch probably has to rest on review.

@@ -1,5 +1,8 @@
 // cameras and grab: the webcam from the command line.
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,13 +42,23 @@
 }
 
 namespace {
+// Reads one side of a size at the start of [first, last). Returns the position after its digits,
+// or nullptr when no number stands there, it does not fit an int, or it is not positive.
+const char* ParseSide(const char* first, const char* last, int& side) {
+    // from_chars skips no spaces, takes no '+' and reports a number out of range. It does take
+    // '-', which the comparison with zero refuses.
+    const auto [end, error] = std::from_chars(first, last, side);
+    return error == std::errc() && side > 0 ? end : nullptr;
+}
+
 // "1280x720" (or "1280X720") into its two numbers.
 bool ParseSize(const std::string& text, int& width, int& height) {
-    char x = 0, rest = 0;
-    // Exactly three fields must be filled. "1280x720" gives 3, while "1280x720p" also fills rest
-    // and gives 4, so it is refused, as are zero or negative sizes.
-    return std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &rest) == 3 &&
-           (x == 'x' || x == 'X') && width > 0 && height > 0;
+    const char* const last = text.data() + text.size();
+    const char* const x = ParseSide(text.data(), last, width);
+    if (!x || x == last || (*x != 'x' && *x != 'X'))
+        return false;
+    // The height must end the text, so "1280x720p" is refused.
+    return ParseSide(x + 1, last, height) == last;
 }
 
 int Grab(const Camera& camera, const CameraMode& mode, const std::string& out) {
@@ -72,8 +85,13 @@
         args.Value("--camera") ? args.Integer("--camera") : std::optional<int>(0);
     int width = 0, height = 0;
     const std::optional<std::string> size = args.Value("--size");
-    if (!args.Valid() || !out || !index || !args.Positionals().empty() ||
-        (size && !ParseSize(*size, width, height))) {
+    const bool sizeOk = !size || ParseSize(*size, width, height);
+    if (!args.Valid() || !out || !index || !args.Positionals().empty() || !sizeOk) {
+        // A size with too large a number still looks like WxH, so the usage alone would not
+        // explain the refusal.
+        if (!sizeOk)
+            std::fprintf(stderr, "--size takes two numbers from 1 to %d, as in 1280x720, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), size->c_str());
         std::fprintf(stderr,
                      "usage: pelorin-cli grab [--camera N] [--size WxH] -o OUT.bmp|OUT.avi\n");
         return 2;
@@ -88,6 +106,11 @@
         return 1;
     }
     const Camera& camera = cameras[size_t(*index)];
+    // Without any mode there is neither a default to take nor a size to find.
+    if (camera.modes.empty()) {
+        ShowUserMessage(camera.name + " offers no picture mode");
+        return 1;
+    }
     const std::optional<CameraMode> mode =
         size ? FindMode(camera, width, height) : std::optional<CameraMode>(camera.modes.front());
     if (!mode) {
